The Send helper in the alert tests returns whatever outcome PostAlerts reported last. If PostAlerts reported a failure and then a success for the same record, the test would see a plain success. A record's outcome should count as correct when it is reported exactly once. An alert posted after a failed one should also be shown to get its own outcome and log lines.

Send hands PostAlerts a callback that checks the index and assigns `err` to `outcome`. Because `outcome` starts as the error "done was not told", a callback that never runs shows up as a failure. The opposite mistake goes unnoticed: the assignment overwrites whatever an earlier call stored, so the helper returns the last report and forgets that there were others. A caller of PostAlerts that counts or reacts to outcomes would act twice on one record, which is why the helper should notice it.

Take a PostAlerts that calls back with "http request failed" and then with an empty Error, both for index 0. Today both index checks pass, `outcome` ends up empty, and a test that asks for `ok()` is satisfied. With a counter beside `outcome`, `told` is 2 after the call and the comparison with 1 fails the test. When the callback never runs, `told` is 0, so that comparison fails too, and the returned error still reads "done was not told". With a single report, Send returns what it returns now.

I put the count in Send rather than in a separate test, since any test that goes through the helper then gets the check without repeating it. Keeping the first outcome instead of the last would only move the blind spot: a success followed by a failure would then look clean. The check has to be an EXPECT, because Send returns an Error and ASSERT cannot be used in a function that returns a value. I leave the starting error in place, since it keeps a missing report from reading as success at the call site.

The second need is a sequence in which a failure comes first. Send assigns `poster.reply` on each call, so a second call without a reply makes the poster accept again. A new case uses this: record 42 is refused with "discord API error: status 400: bad request", then record 43 is sent on the second check with the default reply. The first outcome must carry the refusal's text and the second must be ok. If the error of the first alert leaked into the second, or the first were posted again along with it, this case would show it.

I give the second record its own ID so that the four log lines can be attributed: sending and error for 42, then sending and success for 43. Comparing the whole list also rules out a stray success line for 42. The size of the list and the two titles, one for each check, confirm that there are exactly two messages and that they are in order. The declared contract of PostAlerts is that it keeps no shared state and reports after writing each record's log line, so I expect both the count and the new case to hold with the program as it stands.

@@ -38,13 +38,18 @@
     poster.reply = std::move(reply);
     // Starts as a failure, so a PostAlerts that never calls back cannot pass for a success.
     Error outcome = Error::New("done was not told");
+    // Counted because a later report overwrites an earlier one in `outcome`: a failure followed by
+    // a success would otherwise look like a plain success.
+    size_t told = 0;
     // The single record goes in as a span of length one, which is why the callback may only report
     // index 0.
     PostAlerts({clock, zone, to != nullptr ? *to : log.logger(), poster}, {&record, 1}, checkType, minutes,
                [&](size_t index, const Error& err) {
                  EXPECT_EQ(index, 0u);
+                 ++told;
                  outcome = err;
                });
+    EXPECT_EQ(told, 1u);
     return outcome;
   }
   // The embeds of the messages posted, each message of one embed.
@@ -256,5 +261,29 @@
                 "[ERROR] Discord webhook failed: http request failed: context deadline exceeded"}));
 }
 
+TEST_F(AlertTest, AlertAfterAFailedOneHasItsOwnOutcome) {
+  const Error refused = Error::New("discord API error: status 400: bad request");
+  const Error first = Send(Agent(), "First Check", 4, refused);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.message(), "discord API error: status 400: bad request");
+
+  // Another ID, so each log line can be told to belong to one alert or the other.
+  AlertRecord next = Agent();
+  next.ID = 43;
+  EXPECT_TRUE(Send(next, "Second Check", 8).ok());
+
+  // The refused alert is not posted again along with the next one.
+  const std::vector<DiscordEmbed> posts = Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].Title, "SYSTEM ALERT: Reset Failure Detected (First Check)");
+  EXPECT_EQ(posts[1].Title, "SYSTEM ALERT: Reset Failure Detected (Second Check)");
+  EXPECT_EQ(log.Messages(),
+            (std::vector<std::string>{
+                "[DISCORD] Sending alert for bind_agent_id=42 (Payments, status=4, reset_time=10:00)",
+                "[ERROR] Discord webhook failed: discord API error: status 400: bad request",
+                "[DISCORD] Sending alert for bind_agent_id=43 (Payments, status=4, reset_time=10:00)",
+                "[DISCORD] \xE2\x9C\x93 Alert sent successfully for bind_agent_id=43"}));
+}
+
 }  // namespace
 }  // namespace bam
